arrowShapes spells out how the four probe columns are read twice, once for full vector registers and once for the leftover probes, and passes the lane count by hand. Have both cases share one description, so that they cannot drift apart, with results unchanged.

arrowShapes walks the probes in two loops. The first takes w probes at a time, builds four DoubleLanes from xPos, yPos, xComp and yComp at offset i, and gives the result of arrowLanes to put along with the count w. The second takes the remaining probes singly, indexes the same four columns, calls arrowLanes<OneDouble> and gives put a literal 1. Both do the same job at different widths, yet the reading is written twice, and the lane count travels separately from the type that already determines it. A count that disagrees with the type would still compile, and would then either leave entries unwritten or read lanes that do not exist.

The only real difference between the loops is the lane type, so I make that the parameter of put. For a type L, put loads each column at its offset, calls arrowLanes and writes L::size() entries. OneDouble is a simd type too, so the same element_aligned load works for it and reads exactly one double. I pass the type through std::type_identity because calling a lambda with an explicit template argument needs the awkward operator() spelling; this requires <type_traits>. A free function template would also do, but it would have to take the four columns and out as parameters, which the lambda simply captures.

With n = 5 and registers of two doubles, the present loops handle offsets 0 and 2 with count 2, then offset 4 with count 1. The new loops call put at the same offsets, and L::size() gives 2, 2 and 1. With n = 1 the first loop is skipped, and probe 0 goes through OneDouble both before and after. With n = 0 neither loop runs.

The arithmetic stays in arrowLanes and gets the same values, so each entry should keep its bits. A test should compare arrowShapes with arrowShape exactly, for a probe count that is not a multiple of w, so that both widths are exercised.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace core {
 
@@ -64,8 +65,11 @@
     constexpr std::size_t w = DoubleLanes::size();
     out.resize(n);
     std::size_t i = 0;
-    const auto put = [&out](std::size_t at, const auto& a, std::size_t lanes) {
-        for (std::size_t j = 0; j < lanes; ++j) {
+    // The arrows of the probes from `at` on, one per lane of L, into their entries of out.
+    const auto put = [&]<class L>(std::size_t at, std::type_identity<L>) {
+        const auto load = [at](const double* p) { return L(p + at, stdx::element_aligned); };
+        const ArrowLanes<L> a = arrowLanes(load(xPos), load(yPos), load(xComp), load(yComp));
+        for (std::size_t j = 0; j < L::size(); ++j) {
             out.point[at + j] = a.point[j];
             out.magnitude[at + j] = a.magnitude[j];
             out.lx[at + j] = a.lx[j], out.ly[at + j] = a.ly[j];
@@ -73,15 +77,10 @@
             out.rx[at + j] = a.rx[j], out.ry[at + j] = a.ry[j];
         }
     };
-    for (; i + w <= n; i += w) {
-        const auto a = arrowLanes(DoubleLanes(xPos + i, stdx::element_aligned),
-                                  DoubleLanes(yPos + i, stdx::element_aligned),
-                                  DoubleLanes(xComp + i, stdx::element_aligned),
-                                  DoubleLanes(yComp + i, stdx::element_aligned));
-        put(i, a, w);
-    }
+    for (; i + w <= n; i += w)
+        put(i, std::type_identity<DoubleLanes>{});
     for (; i < n; ++i)
-        put(i, arrowLanes<OneDouble>(xPos[i], yPos[i], xComp[i], yComp[i]), 1);
+        put(i, std::type_identity<OneDouble>{});
 }
 
 void ArrowPoints::resize(std::size_t n) {
